A puzzle drawn in a single colour is a black-and-white puzzle whatever that colour's number is, but solveColourGrid only hands it to the black-and-white grid solver when the colour is 1. The same picture in colour 5 goes through the general colour passes for no reason. Please give puzzles in any one valid colour the same treatment, with the same resulting grids. Progress and checkpoints may then follow the black-and-white solver. If a starting cell allows neither empty nor the puzzle's colour, the NoSolution failure should still leave the caller's progress holding the starting counts, for colour 1 too.

The decision sits in blackAndWhite, which walks the entries of the rows and then of the columns and returns false at the first entry whose colour is not 1. solveColourGrid calls solveAsBlackAndWhite when the answer is true and falls through to solveFrom otherwise. So the test really asks whether the puzzle is in colour 1, although the property that matters is that all its entries share one colour.

Nothing about the black-and-white model depends on the number 1. solveAsBlackAndWhite passes on only the entry lengths, and it translates cells through one constant, kBlack, which is colourBit(1). If that bit belongs to the puzzle's own colour instead, the translation is just as exact: that colour is Black, empty is White, and both together is Unknown. The colour line solve already sends a line of any single colour to the black-and-white line solve, so the grid level is the one that is narrower than it needs to be.

I therefore want the check to report which colour the puzzle uses rather than answer yes or no. An int does this without a new type, because 0 is the number of empty and never a valid entry colour, so it can mean that the puzzle does not qualify. The new onlyColour remembers the first colour it meets and returns 0 as soon as another one appears. solveColourGrid then passes a nonzero result on to solveAsBlackAndWhite.

The alternative is to renumber the entries to colour 1 before the existing path and translate the cells back afterwards. That copies all definitions and adds a second translation around one that already exists. Passing the colour in is smaller and keeps a single place where bits become Cell values.

Colours out of range need care, because the old test rejected them without trying: neither 0 nor 64 equals 1. With a looser test, a puzzle written entirely in colour 64 would look uniform, and colourBit(64) would shift a 64-bit value by 64, which is undefined. So onlyColour returns 0 for any entry outside 1 to kMaxColour, and such a puzzle still reaches the colour passes, where the line solve raises its std::invalid_argument. A puzzle with no entries at all is accepted today, since no entry fails the test, and it has to stay accepted. I keep it as colour 1, which gives the same translation as now. A grid without rows or without columns still does not qualify.

Take one row of two cells with a run of length 2 in colour 5, and two columns each with a run of length 1 in colour 5. Each starting cell is 33, the bits of colour 5 and empty. At present blackAndWhite sees colour 5 in the first entry, returns false, and the puzzle goes to solveFrom. With the new lines onlyColour returns 5, black is 32, and 33 & (32 | 1) is 33, so both cells start as Unknown. The row needs both cells, so they come back as Black and are written as 32, the same grid that the colour passes find. If the columns used colour 6 instead, onlyColour would return 0 and the colour passes would run as before.

There is one side effect I do not want to introduce. The translation throws NoSolution when a cell allows neither the puzzle's colour nor empty, and it does so before solveGrid runs, so options.progress is left untouched. solveFrom, in contrast, fills in the progress before it solves any line. A colour 5 puzzle that fails this way today leaves meaningful counts behind, and after the handoff it would leave whatever the caller's Progress held before.

To prevent that, I move the starting counts out of solveFrom into startProgress and call it just before that throw as well. In the example above, if the first cell starts as 8, which is colour 3 alone, then 8 & 33 is 0 and the solve fails. The progress then shows no lines solved, 2 cells and 1 of them decided, because 8 has one bit left and 33 has two. I call it only on the failing path, because solveGrid probably sets up its own counts otherwise. Colour 1 puzzles gain the same behaviour in this case, where until now their progress was not written.

Callers can notice two other things. For single-colour puzzles in colours 2 to 63, the number of line solves reported and the moments when the checkpoint runs now come from the black-and-white solver. The early failure also happens before any checkpoint is called. The grids themselves stay the same, because both solvers reach the one fixpoint of line logic.

Tests and a benchmark already call solveColourGridByLines, which stays on the colour passes, so it can serve as the reference. A test should compare it with solveColourGrid for a picture in colour 5 and in colour 63, the highest valid colour. It should also check that a puzzle entirely in colour 0 or 64 still throws std::invalid_argument, that a puzzle without entries still comes out all empty, and that the progress holds the starting counts after the early NoSolution.

@@ -19,6 +19,15 @@
 // One colour left. Not std::popcount, which is a library call where the processor's own count
 // is not assumed.
 bool decided(Colours cell) { return cell != 0 && (cell & (cell - 1)) == 0; }
+
+// Sets `done` to the progress of a solve that starts from `grid`: no line solved yet, and the
+// cells decided that have one colour left already.
+void startProgress(const ColourGrid& grid, Progress& done) {
+  done.linesSolved = 0;
+  done.cells = grid.cells.size();
+  done.cellsDecided =
+      static_cast<Index>(std::count_if(grid.cells.begin(), grid.cells.end(), decided));
+}
 
 // The passes from `grid`, whose shape has been checked. Every line is solved once; after that a
 // line is solved again only when a crossing line changed one of its cells, which is the only
@@ -30,10 +39,7 @@
   const Index cols = colDefs.size();
   Progress ignored;
   Progress& done = options.progress != nullptr ? *options.progress : ignored;
-  done.linesSolved = 0;
-  done.cells = grid.cells.size();
-  done.cellsDecided =
-      static_cast<Index>(std::count_if(grid.cells.begin(), grid.cells.end(), decided));
+  startProgress(grid, done);
   ColourScratch scratch;
 
   // Without columns every row is the empty line; as in the black-and-white solver the rows
@@ -121,27 +127,32 @@
   }
 }
 
-// Whether every entry has colour 1 (and there is at least one cell): the puzzle is a
-// black-and-white one.
-bool blackAndWhite(std::span<const ColourDefinition> rows, std::span<const ColourDefinition> cols) {
-  if (rows.empty() || cols.empty()) return false;
+// The colour that every entry has: the puzzle is a black-and-white one drawn in that colour. A
+// puzzle without entries counts as one in colour 1. Returns 0 when the entries have several
+// colours, when there is no cell, and when a colour is out of range, which is left to the line
+// solve to name.
+int onlyColour(std::span<const ColourDefinition> rows, std::span<const ColourDefinition> cols) {
+  if (rows.empty() || cols.empty()) return 0;
+  int only = 0;
   for (const auto lines : {rows, cols}) {
     for (const ColourDefinition& definition : lines) {
       for (const ColourEntry& entry : definition) {
-        if (entry.colour != 1) return false;
+        if (entry.colour < 1 || entry.colour > kMaxColour) return 0;
+        if (only == 0) only = entry.colour;
+        if (entry.colour != only) return 0;
       }
     }
   }
-  return true;
-}
-
-// A black-and-white puzzle given as colours, solved by the black-and-white grid solver: every
-// line solve there gives what the colour line solve gives (colour 1 Black, empty White), and
-// the passes reach the one fixpoint of line logic, so the grid is the same. Colours other than
-// 1 and empty drop out, as the first solve of any line drops them.
+  return only != 0 ? only : 1;
+}
+
+// A puzzle whose entries all have colour `colour`, solved by the black-and-white grid solver:
+// every line solve there gives what the colour line solve gives (`colour` Black, empty White),
+// and the passes reach the one fixpoint of line logic, so the grid is the same. Colours other
+// than `colour` and empty drop out, as the first solve of any line drops them.
 ColourGrid solveAsBlackAndWhite(std::span<const ColourDefinition> rows,
-                                std::span<const ColourDefinition> cols, ColourGrid grid,
-                                const SolveOptions& options) {
+                                std::span<const ColourDefinition> cols, int colour,
+                                ColourGrid grid, const SolveOptions& options) {
   Clues rowClues;
   Clues colClues;
   for (const auto& [lines, clues] : {std::pair{rows, &rowClues}, std::pair{cols, &colClues}}) {
@@ -151,20 +162,24 @@
     }
   }
   Grid cells(grid.rows, grid.cols);
-  constexpr Colours kBlack = colourBit(1);
+  const Colours black = colourBit(colour);
   for (Index i = 0; i < grid.cells.size(); ++i) {
-    const Colours both = grid.cells[i] & (kBlack | kEmptyColour);
-    if (both == 0) throw NoSolution();
-    cells.cells[i] = both == kBlack         ? Cell::Black
+    const Colours both = grid.cells[i] & (black | kEmptyColour);
+    if (both == 0) {
+      // The grid solver, which keeps the progress, is not reached.
+      if (options.progress != nullptr) startProgress(grid, *options.progress);
+      throw NoSolution();
+    }
+    cells.cells[i] = both == black          ? Cell::Black
                      : both == kEmptyColour ? Cell::White
                                             : Cell::Unknown;
   }
   cells = solveGrid(rowClues, colClues, std::move(cells), options);
   for (Index i = 0; i < grid.cells.size(); ++i) {
     const Cell cell = cells.cells[i];
-    grid.cells[i] = cell == Cell::Black   ? kBlack
+    grid.cells[i] = cell == Cell::Black   ? black
                     : cell == Cell::White ? kEmptyColour
-                                          : kBlack | kEmptyColour;
+                                          : black | kEmptyColour;
   }
   return grid;
 }
@@ -182,7 +197,8 @@
                            std::span<const ColourDefinition> cols, ColourGrid grid,
                            const SolveOptions& options) {
   checkShape(rows, cols, grid);
-  if (blackAndWhite(rows, cols)) return solveAsBlackAndWhite(rows, cols, std::move(grid), options);
+  const int colour = onlyColour(rows, cols);
+  if (colour != 0) return solveAsBlackAndWhite(rows, cols, colour, std::move(grid), options);
   return solveFrom(rows, cols, std::move(grid), options);
 }
 
